The insert's scale, font and field boxes are worked out separately by KomponujWkladke, DopasujEtykiete and ZaznaczUcieteEtykiety. The fit verdict matches the drawing only because each function repeats the same steps in the same way, so a change to one can silently make the print preview frame the wrong labels. Marking one preview also derives the scale and font again for each of the 38 fields. Please rework this so that all three rely on a single derivation of scale, font and boxes. The composed picture, the fit verdicts, the frames and the public functions must stay exactly as they are.

The promise that matters here is that the fit verdict agrees with the picture. If DopasujEtykiete says a label fits, KomponujWkladke must not clip it, and ZaznaczUcieteEtykiety must not frame it. Today that promise holds only because the functions repeat one another. KomponujWkladke replaces a non-positive dpiEkranu with 96.0, calls ObliczSkaleWkladki, and builds its font with CzcionkaWkladki. DopasujEtykiete does the same three things in its own body and then adds the field's box and the font metrics.

ZaznaczUcieteEtykiety is the weakest spot. It computes a scale of its own for the frames, then calls DopasujEtykiete for each field, and every such call computes the scale again. A comment there explains that the composed picture's own size has to be passed so that the check uses the same scale as the frames. That is a rule the author has to remember, because the structure does not enforce it. If someone dropped that last argument, the code would still compile, since the declaration defaults it to RozmiarSzablonuWkladki, and the verdicts would be wrong for any other template size.

The repetition also costs work, although that is secondary. There are 38 label fields, so marking one preview computes the scale 39 times, and it copies and resizes the font and builds a QFontMetrics 38 times. All of these come from the same four inputs: template size, picture size, font and dpi.

Those four inputs show where the boundary belongs. Everything the drawing and the check must agree on is fixed once they are known, and only the field and its text vary afterwards. I therefore want one small object, UkladWkladki, constructed from those inputs. It holds the scale, the sized font and its metrics, gives a field's text point and box, and answers whether a text fits. It lives in the anonymous namespace, because no caller needs to know about it.

A lighter alternative is to pass a precomputed scale and font between the existing functions. That would remove the repeated work, but each function would still have to combine the right scale with the right font, which is the weakness I want gone. Making ZaznaczUcieteEtykiety the only function to reuse its values would leave KomponujWkladke and DopasujEtykiete as two parallel derivations. Changing the public signatures is out of the question, since the window, the command-line tool, the benchmark and the tests call these functions as they are declared now.

The fit logic moves into UkladWkladki::Dopasuj with its order of decisions intact. A text that is empty once its trailing spaces are gone counts as fitting and comes back unchanged. A text that fits in both directions also comes back as given, trailing spaces included. Otherwise characters are dropped from the end until the width fits. A font that is too tall for the box still gives miesciSie false, and it still returns the whole trimmed text when the width is fine. DopasujEtykiete then only constructs the object and asks it.

The boxes have a similar duplication one level down. RamkaKlawiszaF and RamkaPolaWkladki both compute x2 and y2 with the same formula and differ only in the size they feed it: the fixed SzerokoscRamkiF by WysokoscRamkiF in one, and the field's own width and height in the other. I give the formula to one helper, ProstokatWkladki, which takes the size as arguments. It still scales the far edge as a whole and truncates once. Scaling the width separately and adding it to the truncated left edge could move the right side by a pixel.

Take a function key with left 84 and top 0 at sx 2 and sy 2.5. The present code puts the left edge at 84*2+239 = 407 and x2 at (84+46)*2+239 = 499, while y2 is 16*2.5 = 40. The box therefore covers columns 407 to 498 and rows 0 to 39, which makes it 92 by 40 pixels. The new helper receives 46 and 16 and evaluates the same expressions, so it returns the same QRect.

Now suppose the text "ABCD  " is checked against that box, the font is no taller than 40 pixels, and each letter advances 25 pixels. At present the trailing spaces are dropped, "ABCD" measures 100 against 92, one letter goes, and the result is miesciSie false with "ABC". Dopasuj performs the same comparisons on the same box and gives the same answer. In the preview, that field is framed by both the present and the new code.

The dpi fallback deserves its own function. The literal 96.0 stands in three places, although the header already names this value DomyslneDpiEkranu. I keep the condition as dpiEkranu <= 0, so every value takes the same branch as before. For a 12-pixel font, a dpi of 0 and sy 2.5, PunktyCzcionkiWkladki falls back to 96, gets 9 points and returns 22. With DpiAlboDomyslne it takes the same path to 22. PunktyCzcionkiWkladki has to keep handling the fallback because it is public and the tests call it directly.

In KomponujWkladke the order of painting must not move. A function key's box is filled before the clip is set, and the clip is the field's box. For a field whose limit is LimitEtykietyF, RamkaPolaWkladki returns exactly RamkaKlawiszaF, so one local ramka can serve both the fill and the clip. Digit fields still get no full fill. The texts are still padded in place before they are drawn, which callers rely on according to the header.

RysujTekst probably measures its background cell from the painter's own font, and I leave that alone. The painter receives its font from the layout object, so the size is settled in one place, and the opaque cell behind a digit's text is computed as it is now. Handing the layout's metrics to it would save a little, but it would also touch the drawing itself, which I prefer to keep out of a rework that promises identical pixels.

Construction order inside the class needs care. The font depends on the vertical scale, and the metrics depend on the font, so the members are declared as skala_, czcionka_ and miary_, and C++ initialises them in that order. The object is built only after the null-picture checks in KomponujWkladke and ZaznaczUcieteEtykiety, so a null image still returns early without any font work. The object is immutable and lives for one call, so there is no stale state when the user picks another font.

The existing tests for points, font sizes, verdicts and the marked preview should pass untouched, and they are the main guard. A further test worth having would compose an insert at a size other than 1314 by 1219, mark it, and check that a red frame appears exactly around the fields for which DopasujEtykiete, given that same size, reports miesciSie false. Another could check that a dpi of 0 and a dpi of 96 give the same picture and the same verdicts. Together they pin the agreement that this change builds into the structure.

@@ -2,9 +2,10 @@
  * Draws the label texts onto a copy of the insert template and checks whether each one fits. Field
  * rectangles are given in window pixels. They are mapped to template pixels with the scale from
  * ObliczSkaleWkladki, plus a fixed left offset. The font is sized by the vertical scale.
- * KomponujWkladke draws every non-empty text clipped to its field's box. DopasujEtykiete measures
- * with the same font, box and measuring device, so its verdict matches the drawing, and
- * ZaznaczUcieteEtykiety frames the labels that it reports as cut.
+ * UkladWkladki works these out once for an insert, and everything below takes them from it:
+ * KomponujWkladke draws every non-empty text clipped to its field's box, DopasujEtykiete tells
+ * whether a text fits that box, and ZaznaczUcieteEtykiety frames the labels that do not. The
+ * verdict therefore matches the drawing.
  */
 #include "appearance/KompozycjaWkladki.h"
 
@@ -28,6 +29,11 @@
 // colour comes out opaque.
 QColor KolorPola(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A resolution of zero or less is unknown; the one the label sizes are meant for stands in for it.
+double DpiAlboDomyslne(double dpiEkranu) {
+    return dpiEkranu <= 0 ? DomyslneDpiEkranu : dpiEkranu;
 }
 
 // A font set in pixels has no point size (pointSizeF is -1), so points are derived from pixels: 12
@@ -61,6 +67,62 @@
         tekst.chop(1);
     return tekst;
 }
+
+// A box of the given size in window pixels, placed at the field's corner and mapped to the
+// template. The far edge is scaled whole and truncated once: with left 84, width 46 and sx 2 the
+// box runs from 84*2+239 = 407 to (84+46)*2+239 = 499, and the -1 makes 499 the first pixel
+// outside.
+QRect ProstokatWkladki(const ProstokatPola& pole, int szerokosc, int wysokosc, SkalaWkladki skala) {
+    const int x2 = static_cast<int>((pole.left + szerokosc) * skala.sx + PrzesuniecieWkladki);
+    const int y2 = static_cast<int>((pole.top + wysokosc) * skala.sy);
+    return QRect(PunktTekstuWkladki(pole, skala), QPoint(x2 - 1, y2 - 1));
+}
+
+// What drawing an insert and checking its labels must agree on: the scale, the font and its
+// metrics, and from them each field's place. Built once per insert and never changed.
+class UkladWkladki {
+public:
+    UkladWkladki(QSize szablon, QSize rozmiarObrazu, const QFont& czcionka, double dpiEkranu)
+        : skala_(ObliczSkaleWkladki(szablon, rozmiarObrazu)),
+          czcionka_(CzcionkaWkladki(czcionka, skala_.sy, DpiAlboDomyslne(dpiEkranu))),
+          miary_(MiaryWkladki(czcionka_)) {}
+
+    const QFont& Czcionka() const { return czcionka_; }
+
+    // Where the field's text starts.
+    QPoint Punkt(const PoleEtykiety& pole) const {
+        return PunktTekstuWkladki(pole.miejsce, skala_);
+    }
+
+    // The box the field's text is cut to.
+    QRect Ramka(const PoleEtykiety& pole) const { return RamkaPolaWkladki(pole, skala_); }
+
+    // Whether the text, trailing spaces aside, fits the field's box, and how much of it does.
+    DopasowanieEtykiety Dopasuj(const PoleEtykiety& pole, const QString& tekst) const {
+        const QString tresc = BezSpacjiNaKoncu(tekst);
+        // A text of only spaces, or none, counts as fitting and comes back unchanged.
+        if (tresc.isEmpty())
+            return {true, tekst};
+        const QRect ramka = Ramka(pole);
+        // A font taller than the box never fits; if the width does fit, the loop below removes
+        // nothing and the whole text comes back with miesciSie false.
+        const bool miesciSieWzwyz = miary_.height() <= ramka.height();
+        if (miesciSieWzwyz && miary_.horizontalAdvance(tresc) <= ramka.width())
+            return {true, tekst};
+        qsizetype n = tresc.size();
+        // Characters are dropped from the end until the rest fits the box's width; n can reach 0,
+        // which leaves an empty visible text.
+        while (n > 0 && miary_.horizontalAdvance(tresc.left(n)) > ramka.width())
+            --n;
+        return {false, tresc.left(n)};
+    }
+
+private:
+    // In this order: the font needs the scale, and the metrics need the font.
+    SkalaWkladki skala_;
+    QFont czcionka_;
+    QFontMetrics miary_;
+};
 
 // Text on an opaque background of the field colour: the text's cell is
 // filled first, then the glyphs are drawn over it.
@@ -99,28 +161,19 @@
 }
 
 QRect RamkaKlawiszaF(const ProstokatPola& pole, SkalaWkladki skala) {
-    const QPoint lewyGorny = PunktTekstuWkladki(pole, skala);
-    // The fixed 46 x 16 box replaces the field's own width: with left 84 and sx 2 it runs from
-    // 84*2+239 = 407 to (84+46)*2+239 = 499, and the -1 below makes 499 the first pixel outside.
-    const int x2 = static_cast<int>((pole.left + SzerokoscRamkiF) * skala.sx + PrzesuniecieWkladki);
-    const int y2 = static_cast<int>((pole.top + WysokoscRamkiF) * skala.sy);
-    return QRect(lewyGorny, QPoint(x2 - 1, y2 - 1));
+    // The fixed 46 x 16 box replaces the field's own width and height.
+    return ProstokatWkladki(pole, SzerokoscRamkiF, WysokoscRamkiF, skala);
 }
 
 QRect RamkaPolaWkladki(const PoleEtykiety& pole, SkalaWkladki skala) {
     if (pole.limit == LimitEtykietyF)
         return RamkaKlawiszaF(pole.miejsce, skala);
     const ProstokatPola& m = pole.miejsce;
-    const QPoint lewyGorny = PunktTekstuWkladki(m, skala);
-    const int x2 = static_cast<int>((m.left + m.width) * skala.sx + PrzesuniecieWkladki);
-    const int y2 = static_cast<int>((m.top + m.height) * skala.sy);
-    return QRect(lewyGorny, QPoint(x2 - 1, y2 - 1));
+    return ProstokatWkladki(m, m.width, m.height, skala);
 }
 
 int PunktyCzcionkiWkladki(const QFont& czcionka, double sy, double dpiEkranu) {
-    if (dpiEkranu <= 0)
-        dpiEkranu = 96.0;
-    return static_cast<int>(PunktyCzcionki(czcionka, dpiEkranu) * sy);
+    return static_cast<int>(PunktyCzcionki(czcionka, DpiAlboDomyslne(dpiEkranu)) * sy);
 }
 
 QImage KomponujWkladke(const QImage& szablon, TekstyEtykiet& teksty, QSize rozmiarObrazu,
@@ -130,12 +183,10 @@
     QImage wkladka = szablon.convertToFormat(QImage::Format_RGB888);
     if (wkladka.isNull())
         return wkladka;
-    if (dpiEkranu <= 0)
-        dpiEkranu = 96.0;
-    const SkalaWkladki skala = ObliczSkaleWkladki(wkladka.size(), rozmiarObrazu);
+    const UkladWkladki uklad(wkladka.size(), rozmiarObrazu, czcionka, dpiEkranu);
 
     QPainter malarz(&wkladka);
-    malarz.setFont(CzcionkaWkladki(czcionka, skala.sy, dpiEkranu));
+    malarz.setFont(uklad.Czcionka());
     malarz.setPen(kolorTekstu);
     const auto& pola = PolaEtykiet();
     for (size_t i = 0; i < pola.size(); ++i) {
@@ -146,12 +197,13 @@
         teksty[i] = UzupelnijEtykiete(teksty[i], pole.limit);
         const bool funkcyjny = pole.limit == LimitEtykietyF;
         const QColor tlo = KolorPola(funkcyjny ? KolorEtykietyF : KolorEtykietyCyfry);
+        const QRect ramka = uklad.Ramka(pole);
         // Only function keys get their whole box filled; a digit field gets just the cell under
         // its text, in RysujTekst.
         if (funkcyjny)
-            malarz.fillRect(RamkaKlawiszaF(pole.miejsce, skala), tlo);
-        malarz.setClipRect(RamkaPolaWkladki(pole, skala));
-        RysujTekst(malarz, PunktTekstuWkladki(pole.miejsce, skala), Z1250(teksty[i]), tlo);
+            malarz.fillRect(ramka, tlo);
+        malarz.setClipRect(ramka);
+        RysujTekst(malarz, uklad.Punkt(pole), Z1250(teksty[i]), tlo);
         // Clipping is switched off so the next function key's fillRect is not cut to this field's
         // box.
         malarz.setClipping(false);
@@ -166,47 +218,26 @@
 DopasowanieEtykiety DopasujEtykiete(const PoleEtykiety& pole, const QString& tekst,
                                     QSize rozmiarObrazu, const QFont& czcionka, double dpiEkranu,
                                     QSize szablon) {
-    if (dpiEkranu <= 0)
-        dpiEkranu = 96.0;
-    const SkalaWkladki skala = ObliczSkaleWkladki(szablon, rozmiarObrazu);
-    const QRect ramka = RamkaPolaWkladki(pole, skala);
-    const QFontMetrics miary = MiaryWkladki(CzcionkaWkladki(czcionka, skala.sy, dpiEkranu));
-    const QString tresc = BezSpacjiNaKoncu(tekst);
-    // A text of only spaces, or none, counts as fitting and comes back unchanged.
-    if (tresc.isEmpty())
-        return {true, tekst};
-    // A font taller than the box never fits; if the width does fit, the loop below removes nothing
-    // and the whole text comes back with miesciSie false.
-    const bool miesciSieWzwyz = miary.height() <= ramka.height();
-    if (miesciSieWzwyz && miary.horizontalAdvance(tresc) <= ramka.width())
-        return {true, tekst};
-    qsizetype n = tresc.size();
-    // Characters are dropped from the end until the rest fits the box's width; n can reach 0,
-    // which leaves an empty visible text.
-    while (n > 0 && miary.horizontalAdvance(tresc.left(n)) > ramka.width())
-        --n;
-    return {false, tresc.left(n)};
+    return UkladWkladki(szablon, rozmiarObrazu, czcionka, dpiEkranu).Dopasuj(pole, tekst);
 }
 
 QImage ZaznaczUcieteEtykiety(QImage wkladka, const TekstyEtykiet& teksty, QSize rozmiarObrazu,
                              const QFont& czcionka, double dpiEkranu) {
     if (wkladka.isNull())
         return wkladka;
-    const SkalaWkladki skala = ObliczSkaleWkladki(wkladka.size(), rozmiarObrazu);
+    // The composed picture's own size stands for the template, so the verdicts and the frames are
+    // those of the insert as it was drawn.
+    const UkladWkladki uklad(wkladka.size(), rozmiarObrazu, czcionka, dpiEkranu);
     QPainter malarz(&wkladka);
     malarz.setPen(QPen(QColor(Qt::red), 5));
     malarz.setBrush(Qt::NoBrush);
     const auto& pola = PolaEtykiet();
     for (size_t i = 0; i < pola.size(); ++i) {
-        // The composed picture's own size is passed as the template, so the check uses the same
-        // scale as the frames drawn here.
-        if (DopasujEtykiete(pola[i], Z1250(teksty[i]), rozmiarObrazu, czcionka, dpiEkranu,
-                            wkladka.size())
-                .miesciSie)
+        if (uklad.Dopasuj(pola[i], Z1250(teksty[i])).miesciSie)
             continue;
         // The box is grown by 4 pixels on each side so the 5-pixel pen runs around it rather than
         // over the text.
-        malarz.drawRect(RamkaPolaWkladki(pola[i], skala).adjusted(-4, -4, 4, 4));
+        malarz.drawRect(uklad.Ramka(pola[i]).adjusted(-4, -4, 4, 4));
     }
     return wkladka;
 }
